The thumbnail tests mostly use values well inside or well outside the documented limits, and they recognise disk-copy names mainly from hand-written strings. An off-by-one in a comparison, or a change in how files are named, could therefore pass unnoticed. Please cover the limits themselves: pattern sides and growth time, thresholds equal to the tone, plates with odd sides, crops of wide and tall pictures, the preview mode, the size of a disk copy, the age of a stale temporary copy, and the order in which copies of equal age are trimmed. Also check names that the program itself produces. Program behaviour stays as it is.

The thumbnail code is mostly small rules with an edge: a side is held to a range, a pixel is ink below a threshold, a file is stale from a certain age, a folder is trimmed until it fits. Such rules break at the edge first, when a `<` becomes `<=` or a side is rounded down. So I want the tests to stand on those edges, and I want nothing in the program to change.

The first rule is `thumb_pattern`. It holds tile sides to 32..160 and, in mode "rd", the growth time to at most 6. The check at the end of the present test shows that mode "am" keeps a time of 9.0, which says nothing about the limit itself. I take a pattern at 32, 160 and 6.0, which has to come through as it is, then one at 31, 161 and 6.25, which has to land on the same values. `thumb_key` leaves out the seed and the quick preset, so comparing keys also shows that the other fields survive. That is cheaper than listing fields, and it does not need an equality operator on `PatParams`, which I would otherwise have to check for.

The next rule is the tone ramp. The present loop looks at ten columns of row 1 and expects ink in the odd ones. A ramp that inked on equality would probably still pass it. The header says that a pixel is ink when the threshold lies below (x + 0.5) / W, so equality means paper.

A picture 2 pixels wide makes this exact, because its tones are 0.25 and 0.75, and both are exact in a float. With the threshold 0.25, column 0 compares 0.25 with 0.25 and stays paper, while column 1 compares 0.25 with 0.75 and is ink. Under a `<=` column 0 would turn to ink and the new test would fail. With the threshold 0.75 both columns stay paper. The mosaic has the same kind of edge at 0.5, so a flat tile of 0.5 must give a picture with no ink at all. I choose these fractions because a threshold such as 0.3 could make the outcome depend on float rounding.

The same loop never tells one row of the tile from another, since it reads row 1 alone. A tile 1 wide and 3 high, with only its middle row inking, settles that: ink appears exactly where y % 3 is 1. To say "paper" as plainly as `is_ink` says "ink", I add a small `is_paper` beside it. Checking only that a pixel is not ink would accept any gray.

Halving a plate has its edge at odd sides. The header promises that each output pixel averages only those pixels of its 2 x 2 block that lie inside the plate. A plate of 239 x 143 gives 120 x 72 blocks, the last column and the last row of which reach past the plate. I make the plate's last column and last row ink and the rest paper. Output pixel (119, 5) then averages two ink pixels and must be full ink. An implementation that counted the missing pixels as paper would give a gray there, and `is_ink` would reject it.

For the source crop, the demo picture is a single shape, so I add one picture much wider than 240 : 144 and one much taller. Their middle is light and everything further out is black. At 1920 x 288 the crop is 480 pixels wide and starts at column 720; at 480 x 1152 it is 288 rows high and starts at row 432. I leave 8 extra light pixels around the middle, so that the test checks the centring and not how the crop rounds its first column. Any crop that is off centre by more than that margin picks up black and fails.

The tile preview has a rule about its mode: "mosaic" tiles, and any other text screens a ramp. I compare `tile_preview_picture` with the two pictures it chooses between, for the exact word, for "ramp", for an empty mode and for "Mosaic" with a capital. The tile is uneven, and the test first asserts that the two pictures differ, because otherwise the comparison would prove nothing.

A disk copy must measure exactly 120 x 72. I write sizes one pixel off on each side, plus the transposed 72 x 120, and expect `read_thumb_file` to return nothing for each of them. A round trip through `write_thumb_file` belongs in the same test: the file is RGB, so the colours must come back unchanged and the alpha must come back as 255, whatever went in. Going through `ThumbCache` instead would bring in a worker and a wait for a question that concerns two functions only.

For the names, the risk is different. `thumb_temporary_process` and the code that names temporary files sit in separate modules, and the cases in the table are spelt out by hand. If the naming changed, that table would still pass while the sweep quietly recognised nothing. So I ask `platform::temporary_path` for real names and expect this process's id back. In the same spirit, `is_thumb_file_name` gets names made from `thumb_key`, and from `json_text_key` for the older copies that the trim must still recognise. I also try the characters that sit just outside the digit and letter ranges.

The stale age reads "at least", so a copy exactly `stale_thumb_temporary_age` old has to go. Instead of writing several files, I keep one file and move the `now` argument. With `now` one second earlier the copy is one second too young and stays, and with the real `now` it is removed. A file system that stores whole seconds only makes the file look older by less than a second, so both answers hold there too. Passing the file's own process id at the full age must also leave it in place.

The trim sorts by last write and then by name. With three copies of 1000 bytes and one shared time, a budget of 3000 removes nothing and 2999 removes exactly one, the lowest name. I write the files in a different order from their names, so that the order of creation cannot pass for the order of names. A budget of 1000 then takes the second name, and 999 takes the last one, since not even a single copy fits.

None of this needs a GPU. The tests that touch the disk use the `ThumbFiles` fixture and so its temporary data folder, while the name checks work on strings and paths alone. What I rely on comes from the statements in the headers; the one I read with some interpretation is "then by name", which I take as ascending. If one of these checks ever fails, either the header or the code is wrong, and that is the signal I want from them.

@@ -121,6 +121,30 @@
   EXPECT_EQ(thumb_pattern(pat).time, 9.0f);
 }
 
+TEST(ThumbPattern, ValuesAtTheLimitsStayAndThoseJustBeyondAreHeld) {
+  PatParams pat;
+  pat.mode = "rd";
+  pat.w = 32;
+  pat.h = 160;
+  pat.time = 6.0f;
+  const PatParams at_limits = thumb_pattern(pat);
+  EXPECT_EQ(at_limits.w, 32u);
+  EXPECT_EQ(at_limits.h, 160u);
+  EXPECT_EQ(at_limits.time, 6.0f);
+  // The key leaves out only the seed and the quick preset: no other field changed.
+  EXPECT_EQ(thumb_key(at_limits), thumb_key(pat));
+
+  pat.w = 31;
+  pat.h = 161;
+  pat.time = 6.25f;
+  EXPECT_EQ(thumb_key(thumb_pattern(pat)), thumb_key(at_limits));
+}
+
+bool is_paper(const RgbaImage& picture, std::uint32_t x, std::uint32_t y) {
+  const std::size_t at = picture.pixel_offset(x, y);
+  return picture.pixels[at] == 255 && picture.pixels[at + 1] == 255 && picture.pixels[at + 2] == 255;
+}
+
 bool is_ink(const RgbaImage& picture, std::uint32_t x, std::uint32_t y) {
   const std::size_t at = picture.pixel_offset(x, y);
   return picture.pixels[at] == 16 && picture.pixels[at + 1] == 18 && picture.pixels[at + 2] == 16;
@@ -148,6 +172,27 @@
   const std::vector<float> tile = {1.0f, 0.0f};
   const RgbaImage ramp = screen_ramp(tile, 2, 1, 10, 2);
   for (std::uint32_t x = 0; x < 10; ++x) EXPECT_EQ(is_ink(ramp, x, 1), x % 2 == 1) << x;
+}
+
+TEST(ScreenRamp, AThresholdEqualToTheToneStaysPaper) {
+  // The columns of a picture 2 pixels wide have the tones 0.25 and 0.75, both exact in a float.
+  const RgbaImage first = screen_ramp(std::vector<float>{0.25f}, 1, 1, 2, 1);
+  EXPECT_TRUE(is_paper(first, 0, 0));
+  EXPECT_TRUE(is_ink(first, 1, 0));
+  const RgbaImage second = screen_ramp(std::vector<float>{0.75f}, 1, 1, 2, 1);
+  EXPECT_TRUE(is_paper(second, 0, 0));
+  EXPECT_TRUE(is_paper(second, 1, 0));
+  // The mosaic's one tone is 0.5.
+  const RgbaImage mosaic = tile_mosaic(std::vector<float>{0.5f}, 1, 1, 4, 1);
+  for (std::uint32_t x = 0; x < 4; ++x) EXPECT_TRUE(is_paper(mosaic, x, 0)) << x;
+}
+
+TEST(ScreenRamp, ReadsTheRowsOfTheTileModuloItsHeight) {
+  // Only the middle row of the tile inks.
+  const RgbaImage ramp = screen_ramp(std::vector<float>{1.0f, 0.0f, 1.0f}, 1, 3, 4, 8);
+  for (std::uint32_t y = 0; y < 8; ++y) {
+    for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(is_ink(ramp, x, y), y % 3 == 1) << x << "," << y;
+  }
 }
 
 TEST(ThumbPictures, RgbaToRgbDropsEveryFourthByte) {
@@ -172,6 +217,24 @@
   const std::size_t paper = half.pixel_offset(5, 2);
   EXPECT_EQ(half.pixels[paper], 255);
   EXPECT_EQ(half.pixels[paper + 3], 255);
+}
+
+TEST(ThumbPictures, HalvingAnOddPlateAveragesOnlyThePixelsInsideIt) {
+  // Ink in the last column and the last row, whose blocks reach past the plate; paper elsewhere.
+  const std::uint32_t width = 239;
+  const std::uint32_t height = 143;
+  std::vector<std::uint8_t> plate(std::size_t{width} * height, 255);
+  for (std::uint32_t y = 0; y < height; ++y) plate[y * width + width - 1] = 0;
+  for (std::uint32_t x = 0; x < width; ++x) plate[(height - 1) * width + x] = 0;
+  const RgbaImage half = halve_plate(plate, width, height);
+  ASSERT_EQ(half.width, 120u);
+  ASSERT_EQ(half.height, 72u);
+  for (std::uint32_t r = 0; r < 72; ++r) {
+    for (std::uint32_t c = 0; c < 120; ++c) {
+      const bool edge = c == 119 || r == 71;
+      EXPECT_TRUE(edge ? is_ink(half, c, r) : is_paper(half, c, r)) << c << "," << r;
+    }
+  }
 }
 
 TEST(ThumbPictures, TheDemoCropAveragesFiveByFiveBoxesBelowRowForty) {
@@ -190,6 +253,25 @@
   }
 }
 
+TEST(ThumbPictures, TheCropKeepsTheMiddleOfAWideAndOfATallPicture) {
+  for (auto [w, h] : {std::pair{1920u, 288u}, std::pair{480u, 1152u}}) {
+    // The middle 480 x 288 pixels are light, with 8 more on each side; all beyond is black.
+    const std::uint32_t left = (w - 480) / 2;
+    const std::uint32_t top = (h - 288) / 2;
+    RgbaImage picture{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4, 255)};
+    for (std::uint32_t y = 0; y < h; ++y) {
+      for (std::uint32_t x = 0; x < w; ++x) {
+        const bool middle = x + 8 >= left && x < left + 488 && y + 8 >= top && y < top + 296;
+        for (int k = 0; k < 3; ++k) picture.pixels[picture.pixel_offset(x, y) + k] = middle ? 200 : 0;
+      }
+    }
+    const RgbaImage crop = thumb_source_picture(picture);
+    ASSERT_EQ(crop.width, 240u);
+    ASSERT_EQ(crop.height, 144u);
+    EXPECT_EQ(rgba_to_rgb(crop.pixels), std::vector<std::uint8_t>(240 * 144 * 3, 200)) << w << " x " << h;
+  }
+}
+
 // Textures made by a pretend GUI: their ids count up, releases are recorded.
 class FakeTextures : public GuiTextures {
  public:
@@ -207,6 +289,19 @@
   std::vector<TextureFilter> filters;
   std::vector<std::uintptr_t> released;
 };
+
+TEST(TilePreview, OnlyTheExactModeMosaicTilesAndAnyOtherScreensARamp) {
+  const std::vector<float> values = {0.1f, 0.6f, 0.9f, 0.4f, 0.2f, 0.7f};
+  ThresholdTile tile;
+  tile.thresholds.assign(values.begin(), values.end());
+  tile.width = 3;
+  tile.height = 2;
+  const RgbaImage mosaic = tile_mosaic(values, 3, 2, tile_preview_width, tile_preview_height);
+  const RgbaImage ramp = screen_ramp(values, 3, 2, tile_preview_width, tile_preview_height);
+  ASSERT_NE(mosaic.pixels, ramp.pixels);
+  EXPECT_EQ(tile_preview_picture(tile, "mosaic").pixels, mosaic.pixels);
+  for (const char* mode : {"ramp", "", "Mosaic"}) EXPECT_EQ(tile_preview_picture(tile, mode).pixels, ramp.pixels) << mode;
+}
 
 TEST(TilePreview, RedrawsOnANewTileObjectOrAClearedShownTileOnly) {
   FakeTextures textures;
@@ -280,6 +375,25 @@
 
 RgbaImage flat_thumb(std::uint8_t value) {
   return RgbaImage{thumb_width, thumb_height, std::vector<std::uint8_t>(thumb_width * thumb_height * 4, value)};
+}
+
+TEST_F(ThumbFiles, ADiskCopyKeepsItsColoursAndIsRefusedWhenOnePixelOff) {
+  const std::filesystem::path path = thumb_path("0123456789abcdef");
+  EXPECT_FALSE(read_thumb_file(path).has_value());  // nothing there yet
+  RgbaImage picture = flat_thumb(0);
+  for (std::size_t at = 0; at < picture.pixels.size(); ++at) picture.pixels[at] = static_cast<std::uint8_t>(at % 251);
+  write_thumb_file(path, picture);
+  const auto copy = read_thumb_file(path);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(rgba_to_rgb(copy->pixels), rgba_to_rgb(picture.pixels));
+  // The file holds no alpha: every pixel comes back opaque.
+  for (std::size_t at = 3; at < copy->pixels.size(); at += 4) EXPECT_EQ(copy->pixels[at], 255) << at;
+
+  for (auto [w, h] : {std::pair{119u, 72u}, std::pair{121u, 72u}, std::pair{120u, 71u}, std::pair{120u, 73u},
+                      std::pair{72u, 120u}}) {
+    write_png(path, w, h);
+    EXPECT_FALSE(read_thumb_file(path).has_value()) << w << " x " << h;
+  }
 }
 
 TEST_F(ThumbFiles, AFittingDiskCopyIsShownWithoutRendering) {
@@ -398,6 +512,14 @@
   for (const auto& c : cases) EXPECT_EQ(thumb_temporary_process(c.name), c.process) << c.name;
 }
 
+TEST(ThumbTemporary, TheNamesAnAtomicWriteReallyUsesAreRecognised) {
+  const std::filesystem::path target = thumb_key(PatParams{}) + ".png";
+  for (int i = 0; i < 2; ++i) {
+    const std::string name = platform::temporary_path(target).filename().string();
+    EXPECT_EQ(thumb_temporary_process(name), std::optional<std::uint32_t>(platform::process_id())) << name;
+  }
+}
+
 TEST_F(ThumbFiles, StaleTemporaryCopiesOfOtherProcessesAreRemovedAndNothingElse) {
   namespace fs = std::filesystem;
   const fs::path thumbs = thumbs_folder();
@@ -445,6 +567,22 @@
   EXPECT_EQ(remove_stale_thumb_temporaries(thumbs / "missing", own, now), 0u);
 }
 
+TEST_F(ThumbFiles, ATemporaryCopyIsStaleAsSoonAsItReachesTheAge) {
+  namespace fs = std::filesystem;
+  const fs::path thumbs = thumbs_folder();
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  const std::uint32_t own = platform::process_id();
+  const fs::path copy = thumbs / (".0123456789abcdef.png.tmp-" + std::to_string(own + 1) + "-0");
+  ASSERT_TRUE(platform::write_file_atomic(copy, std::string("half a png")));
+  fs::last_write_time(copy, now - stale_thumb_temporary_age);
+  // One second too young, then old enough but of the asking process itself.
+  EXPECT_EQ(remove_stale_thumb_temporaries(thumbs, own, now - std::chrono::seconds(1)), 0u);
+  EXPECT_EQ(remove_stale_thumb_temporaries(thumbs, own + 1, now), 0u);
+  EXPECT_TRUE(fs::exists(copy));
+  EXPECT_EQ(remove_stale_thumb_temporaries(thumbs, own, now), 1u);
+  EXPECT_FALSE(fs::exists(copy));
+}
+
 TEST_F(ThumbFiles, TheFirstThumbnailAskedForClearsStaleTemporaryCopies) {
   namespace fs = std::filesystem;
   const fs::path stale = thumbs_folder() / (".0123456789abcdef.png.tmp-" + std::to_string(platform::process_id() + 1) + "-0");
@@ -498,6 +636,15 @@
 
 TEST(ThumbFileName, OnlyTheNameOfADiskCopyIsOne) {
   EXPECT_TRUE(is_thumb_file_name("0123456789abcdef.png"));
+  // The names that copies really get, under today's keys and under those of before.
+  for (const PatParams& pat : some_patterns(20, 32)) {
+    EXPECT_TRUE(is_thumb_file_name(thumb_key(pat) + ".png")) << thumb_key(pat);
+    EXPECT_TRUE(is_thumb_file_name(json_text_key(pat) + ".png")) << json_text_key(pat);
+  }
+  // The characters right beside the ranges of the hex digits.
+  for (const char c : {'/', ':', '`', 'g'}) {
+    EXPECT_FALSE(is_thumb_file_name(std::string("0123456789abcde") + c + ".png")) << c;
+  }
   for (const char* name : {"0123456789ABCDEF.png", "0123456789abcde.png", "0123456789abcdef0.png",
                            "0123456789abcdeg.png", "0123456789abcdef.PNG", "0123456789abcdef.png.tmp-1-0",
                            ".0123456789abcdef.png", "settings.json", ""}) {
@@ -548,6 +695,30 @@
   EXPECT_TRUE(fs::exists(current_copies[0]));
   EXPECT_TRUE(fs::exists(current_copies[1]));
   EXPECT_EQ(trim_thumb_folder(thumbs / "missing", 0), 0u);
+}
+
+TEST_F(ThumbFiles, CopiesOfOneAgeLeaveInTheOrderOfTheirNames) {
+  namespace fs = std::filesystem;
+  const fs::path thumbs = thumbs_folder();
+  const fs::file_time_type time = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  const fs::path first = thumbs / "0000000000000001.png";
+  const fs::path second = thumbs / "0000000000000002.png";
+  const fs::path third = thumbs / "0000000000000003.png";
+  // Written in another order than that of their names.
+  for (const fs::path& path : {third, first, second}) {
+    ASSERT_TRUE(platform::write_file_atomic(path, std::string(1000, 'x')));
+    fs::last_write_time(path, time);
+  }
+  EXPECT_EQ(trim_thumb_folder(thumbs, 3000), 0u);
+  EXPECT_EQ(trim_thumb_folder(thumbs, 2999), 1u);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_EQ(trim_thumb_folder(thumbs, 1000), 1u);
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(fs::exists(third));
+  // Not even one copy fits.
+  EXPECT_EQ(trim_thumb_folder(thumbs, 999), 1u);
+  EXPECT_FALSE(fs::exists(third));
 }
 
 // A data folder whose "thumbs" folder grew past the budget with copies under the keys of
